Removing values from a dictionary that the defaults file does not hold adds that dictionary, empty. The file gains a meaningless entry, although the removal had nothing to do. Such a removal should leave the dictionary absent, because a change without effect should not alter the file.

Apply starts each key with root[key], and the non-const operator[] of Json::Value creates a missing member with a null value. The isObject check then turns that null into an empty object, before any of the members is looked at. When all members are null, each of them only asks for a removal, so the empty object is all that remains. The declared contract of ChangeDefaultsFile is that nothing is written if nothing changes. The extra key makes the changed value differ from the one that was read, so such a removal probably causes a full replacement of the file as well.

Take a root of {} and a change that sets a to null under the key "k". Today the result is {"k":{}}; with the check in front of root[key] it stays {}. With the same root and the changes a=null and b=2, the result is {"k":{"b":2}} both before and after, because one value that is not null is enough to need the dictionary.

I test for this before the key is touched. The alternative is to erase empty dictionaries after the loop over the members, but that would also drop a dictionary that was in the file and has just lost its last member, or one that another process entered empty. Both are real content, and removing them is a different behaviour from the one wanted here. An empty set of members also keeps its present result, an empty dictionary, since a caller may use it to ask for exactly that. For this reason OnlyRemoves returns false when there are no members. A key that is present with a value that is no object is still replaced by an empty object, because isMember is true for it.

A test should pin down that removing a name under an absent key leaves the root without that key, and that a removal combined with a new value still creates the dictionary. It should also check that removing the last member of an existing dictionary leaves that dictionary empty but present. Code that reads the defaults probably treats an absent key like an empty dictionary already, since a fresh file has no keys, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,10 +85,21 @@
     return false;
 }
 
+// Whether the changes do nothing but remove members. False if there are none: an empty set of
+// changes still makes its dictionary.
+bool OnlyRemoves(const DictionaryChanges& members) {
+    return !members.empty() && std::all_of(members.begin(), members.end(),
+                                           [](const auto& member) { return member.second.isNull(); });
+}
+
 void Apply(const DefaultsChanges& changes, Json::Value& root) {
     for (const auto& [key, members] : changes) {
+        // A dictionary that is not there has nothing to remove, and is not made for it: {} with the
+        // change a=null under the key "k" stays {} and does not become {"k":{}}.
+        if (!root.isMember(key) && OnlyRemoves(members)) continue;
         Json::Value& dictionary = root[key];
-        // A key whose value is not an object gets an empty one before the members are set.
+        // A new key, or one whose value is not an object, gets an empty one before the members are
+        // set.
         if (!dictionary.isObject()) dictionary = Json::objectValue;
         for (const auto& [name, value] : members) {
             // A null value removes the member: {"a":1} with the changes a=null and b=2 becomes
